When the interior stage stops moving on, the log does not show how far it got. Lighting a grid item or tool button, bringing a part or tool, and giving a grid part or later part its drag handle all pass without a log line. A tap number that has no part or tool behind it also goes by unremarked. Please have the log record these steps as they begin, including the change from the grid to the wrench, together with the stage's counters, so a stalled stage can be diagnosed from its log. Gameplay must stay as it is.

The interior stage is a chain in which each step is started by a tween's arrival, a timed call, a tap button, interior_drag or the screw's trigger. activeBtns advances gridBtnCount and lights an item, gridBtns plays kGridPartIn with "dragParts" as its follow-up, and nextParts plays kLaterPartIn with "dragNewParts". I also know that interior_drag calls showMachine, activeBtns and nextParts from outside. When one link does not fire, the stage simply stands still, and apart from the "scene end" line in nextParts these functions write nothing that says which link came last.

The progress of the chain is counted in five counters: gridBtnCount, toolBtnCount, btnCount, dotCount and newParts. A line that names only the step would help, but the counters belong beside it. For example, gridBtns brings part(num), whereas dragParts gives the handle to part(++toolBtnCount). These are two independent sources for what should be the same number. If they ever differ, the child sees one part arrive while another becomes draggable, and only a log that records both steps makes that obvious.

I therefore want one small helper, logStep, in the anonymous namespace. It takes the stage and a description of the step, and writes one info line with all five counters under their field names. Calling log().info separately in each function with only the counter at hand would be shorter per call, but the lines would then differ in form and each would show a fraction of the state. The helper needs no access to private members, because it reads only the counters and log(), and so the class declaration stays as it is.

The order inside each function matters. I write the line after the counter has advanced but before the object is looked up and the tween is played. The text therefore says "lighting" or "bringing" rather than claiming that something has happened. If the look-up then fails, its error line, which the look-up probably writes itself, follows directly after the step it belongs to. In dragParts and showMachine the increment sits inside the look-up expression, so I move it into a statement of its own. The incremented value is still the one used for the name, so the same object is found.

There are also two silent branches. gridBtns brings no part when num lies outside 1 to kGridItemCount, and toolBtns has no branch for a number other than 1 or 2. In both cases the tap feedback still runs, so the tap appears to be accepted and then nothing comes. If an object with that number does not exist, the look-up probably complains already, but a wrongly numbered button that does exist would pass unnoticed. I add an else branch to each that only logs, so the behaviour for such numbers is unchanged.

Two inputs show the difference. With toolBtns(3), neither condition matches today, so no tool is brought and the if chain writes nothing. Afterwards the log gets "interior: no tool comes for btn3" followed by the counters in parentheses. With toolBtnCount at 2, a call to dragParts today raises it to 3 and adds interior_drag to part3 without a word. Afterwards it does exactly the same, and the log also reads "interior: handing over part3", with "toolBtnCount 3" among the counters.

At the end of the grid phase, gridBtnCount goes one past kGridItemCount, so the "grid done, bringing the wrench" line shows the counter above the number of items. I leave it raw, because that value is what the code compares, and a clamped number would mislead whoever reads the log next to the source. The volume is no concern either: each line belongs to a tap or a step of the chain, not to a frame.

A test should drive activeBtns through its last item and check that the lines carry the advancing gridBtnCount and finish with the wrench line. It should also call toolBtns(3) and gridBtns(6), and expect the "no tool comes" and "no part comes" lines with no tool or part brought. Finally, it should pin down that dragParts and showMachine advance their counters by exactly one per call, since those are the two statements I reshape. Any existing test that compares the complete info output of this stage would have to be checked, because there are now more lines in it.

@@ -52,6 +52,18 @@
 constexpr float kWrenchSwingSeconds = 0.3f;
 constexpr float kWrenchSeconds = 1.5f;
 constexpr Row kWrenchOut{Motion::LocalMove, {10, -5, 1}, 1, 0, Ease::OutBack};
+
+// One line for a step of the stage's chain, written before the step looks anything up, so that
+// an error line about missing content follows the step it belongs to. Every counter goes with
+// it: a stage that stands still shows in the log how far it came.
+void logStep(const Interior& stage, const std::string& step) {
+  stage.log().info("interior: " + step +
+                   " (gridBtnCount " + std::to_string(stage.gridBtnCount) +
+                   ", toolBtnCount " + std::to_string(stage.toolBtnCount) +
+                   ", btnCount " + std::to_string(stage.btnCount) +
+                   ", dotCount " + std::to_string(stage.dotCount) +
+                   ", newParts " + std::to_string(stage.newParts) + ")");
+}
 
 }  // namespace
 
@@ -100,11 +112,13 @@
 void Interior::activeBtns() {
   const int n = ++gridBtnCount;
   if (n <= kGridItemCount) {
+    logStep(*this, steps::numbered("lighting item", n));
     SceneObject* item = findObject(*this, steps::numbered("item", n));
     steps::setButtonEnabled(*this, item, true);
     if (auto* wiggle = componentOf<grid_btn>(*this, item)) wiggle->setEnabled(true);
     return;
   }
+  logStep(*this, "grid done, bringing the wrench");
   GameManager::Instance().interiorArrw = false;
   if (SceneObject* grid = named("grid")) grid->setLocalPosition(kGridParked);
   steps::play(*this, named("wrench"), kWrenchIn, "dragWrench");
@@ -121,17 +135,26 @@
   }
   steps::play(*this, item, kItemDimmed);
   steps::tapFeedback(*this);
-  if (num >= 1 && num <= kGridItemCount) steps::play(*this, part(num), kGridPartIn, "dragParts");
+  if (num >= 1 && num <= kGridItemCount) {
+    logStep(*this, steps::numbered("bringing part", num));
+    steps::play(*this, part(num), kGridPartIn, "dragParts");
+  } else {
+    logStep(*this, steps::numbered("no part comes for item", num));
+  }
 }
 
 void Interior::dragParts() {
-  if (SceneObject* p = part(++toolBtnCount)) p->addComponent<interior_drag>();
+  const int k = ++toolBtnCount;
+  logStep(*this, steps::numbered("handing over part", k));
+  if (SceneObject* p = part(k)) p->addComponent<interior_drag>();
 }
 
 // ---- The tool buttons --------------------------------------------------------------------------
 
 void Interior::showMachine() {
-  SceneObject* button = findObject(*this, steps::numbered("btn", ++btnCount));
+  const int n = ++btnCount;
+  logStep(*this, steps::numbered("lighting btn", n));
+  SceneObject* button = findObject(*this, steps::numbered("btn", n));
   steps::setButtonEnabled(*this, button, true);
   steps::play(*this, button, kButtonLit);
 }
@@ -140,9 +163,13 @@
   steps::dimButton(*this, findObject(*this, steps::numbered("btn", num)));
   steps::tapFeedback(*this);
   if (num == 1) {
+    logStep(*this, "bringing the machine");
     steps::play(*this, named(kMachine), kMachineIn, "dragMachine");
   } else if (num == 2) {
+    logStep(*this, "bringing the glue");
     steps::play(*this, named("glue"), kGlueIn, "dragGlue");
+  } else {
+    logStep(*this, steps::numbered("no tool comes for btn", num));
   }
 }
 
@@ -236,6 +263,7 @@
 void Interior::nextParts() {
   const int p = ++newParts;
   if (p <= kInteriorPartCount) {
+    logStep(*this, steps::numbered("bringing part", p));
     steps::play(*this, part(p), kLaterPartIn, "dragNewParts");
     return;
   }
@@ -245,6 +273,7 @@
 }
 
 void Interior::dragNewParts() {
+  logStep(*this, steps::numbered("handing over part", newParts));
   if (SceneObject* p = part(newParts)) p->addComponent<interior_drag>();
 }
 
